The dispatch benchmark reports one figure per command, the median time until the call is settled. It does not show how long the dispatcher keeps the calling thread, which is the main thread in the application. A change that settles calls sooner by doing more work on that thread therefore looks like a plain gain. Occasional slow calls do not show either. Please report, for every measured command, the median and the 99th percentile both of the time until the call is settled and of the time until the dispatcher returns. median_us and the iteration time must keep their present meaning.

run_calls takes one time stamp before it calls command_dispatcher and subtracts it from settle.at, which is the moment at which the call is settled. That single difference becomes the iteration time and the only sample, and report_median turns the samples into the counter median_us. Nothing records when command_dispatcher itself returns.

For a command that runs to completion inside the dispatcher this hardly matters, because the call is settled just before the dispatcher returns. For a command that the dispatcher hands to another thread, the two moments are independent. In the application the dispatcher runs on the main thread, so the time until it returns is time in which that thread can do nothing else. BlockingPool::submit may have to wake a sleeping thread or start a new one, and the calling thread probably pays for part of that.

Suppose that the dispatcher returns 6 µs after start and the call is settled at 25 µs. The present lines push 25 and forget the rest. If a later change makes the dispatcher return only at 18 µs while the call still settles at 25 µs, the present lines push 25 again and median_us does not move, although the main thread is held three times as long. With the new lines the first case records 25 and 6, and the second records 25 and 18, so held_median_us shows the difference.

The median also hides the tail by design. With four settle times of 10, 20, 30 and 40 µs, report_median picks index 2 and reports 30, and it would still report 30 if the slowest call took 4000 µs. A call that now and then has to wait for a thread to wake is exactly such an outlier, so I want a 99th percentile next to each median.

I take the second time stamp directly after command_dispatcher returns and before the loop that waits for settle.done. Taking it after the loop would measure the wait as well. The extra clock read does not disturb the existing figure, because settle.at is stamped by the resolver callback and not by this loop. SetIterationTime keeps receiving the time until the call is settled, so the benchmark's own time column and its choice of iteration count rest on the same quantity as before.

Another way would be separate benchmarks that time only the return of the dispatcher. They would still have to wait for each call to settle, since settle lives on the stack and the callback refers to it, so they would do the same work twice. They would also lose the pairing: both figures should come from the same calls under the same conditions. Counters on the existing benchmarks give that at almost no cost.

The two series belong together, so a small Samples struct holds them, reserves room for both and adds one entry to each per call. They therefore always have the same length, and checking settled_us for emptiness is enough before both are reported. Any growth past the reserved 65536 entries happens after both time stamps of a call, so it does not enter the times of that call.

median_us has to stay comparable with figures taken earlier, so the percentile function must select the same element as today. The present index is size() / 2, and size() * 50 / 100 in integer arithmetic is the same number for odd and even sizes alike. For 99 per cent the index is size() * 99 / 100, which is below size() for any non-empty vector, so no clamp is needed. With the four samples above it gives index 3 and reports 40, while the median stays 30. With few samples the 99th percentile is simply the largest one, which is acceptable because a benchmark run normally makes many calls. std::nth_element only reorders the vector, so asking it for a second percentile afterwards is safe.

The comment at the top of the file names median_us as the only counter, so it has to describe all four and say what the held pair means. I keep the name median_us and give the others names built in the same way: p99_us, held_median_us and held_p99_us. Since the code now names std::size_t as well as std::ptrdiff_t, I include <cstddef> for them.

There is little to pin down in an automated test, since the values depend on the machine. What can be checked on a run is that each benchmark that completes carries all four counters, that each 99th percentile is no lower than its median, and that for the inline commands the held median is not below the settled one. One neighbouring weakness I leave alone: the loop waits for settle.done before handled is looked at, so a call that nobody takes would probably wait for ever. That concerns error handling and not what is reported, so it deserves a change of its own.

@@ -1,6 +1,15 @@
 // Dispatch of a trivial command through the real command dispatcher under the
 // headless shell (no web view): from handing the call to the dispatcher until
-// the call is settled. Reports the median per call as the counter median_us.
+// the call is settled, and until the dispatcher returns. In the application the
+// dispatcher runs on the main thread, which can do nothing else before it
+// returns. Reports per call, as counters:
+//
+//   median_us, p99_us            until the call is settled: median and 99th percentile
+//   held_median_us, held_p99_us  until the dispatcher returns: the same two
+//
+// A command that settles inside the dispatcher has both pairs close together;
+// for one that runs on another thread the held pair is what the hand-over
+// costs the calling thread. The commands:
 //
 //   zorva_native_auth_custody_set_aside_take  main thread, settles inside the dispatcher
 //   zorva_render_failure_log                  main thread, writes one log line (to /dev/null)
@@ -19,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -87,11 +97,37 @@
   return inv;
 }
 
-void report_median(benchmark::State& state, std::vector<double>& samples_us) {
-  if (samples_us.empty()) return;
-  const auto mid = samples_us.begin() + static_cast<std::ptrdiff_t>(samples_us.size() / 2);
-  std::nth_element(samples_us.begin(), mid, samples_us.end());
-  state.counters["median_us"] = *mid;
+// The times of the calls made, in microseconds: one entry per call in each.
+struct Samples {
+  std::vector<double> settled_us;  // until the call was settled
+  std::vector<double> held_us;     // until the dispatcher returned
+
+  Samples() {
+    settled_us.reserve(1 << 16);
+    held_us.reserve(1 << 16);
+  }
+  void add(double settled, double held) {
+    settled_us.push_back(settled);
+    held_us.push_back(held);
+  }
+};
+
+double to_us(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
+
+// The sample at `percent` (below 100) of the sorted samples, of which there
+// must be at least one; 50 gives the median. Reorders the samples.
+double percentile(std::vector<double>& samples_us, std::size_t percent) {
+  const auto at = samples_us.begin() + static_cast<std::ptrdiff_t>(samples_us.size() * percent / 100);
+  std::nth_element(samples_us.begin(), at, samples_us.end());
+  return *at;
+}
+
+void report_samples(benchmark::State& state, Samples& samples) {
+  if (samples.settled_us.empty()) return;
+  state.counters["median_us"] = percentile(samples.settled_us, 50);
+  state.counters["p99_us"] = percentile(samples.settled_us, 99);
+  state.counters["held_median_us"] = percentile(samples.held_us, 50);
+  state.counters["held_p99_us"] = percentile(samples.held_us, 99);
 }
 
 // One call, waited for by spinning; true when it was handled and resolved.
@@ -109,18 +145,18 @@
 void run_calls(benchmark::State& state, const char* command, const nlohmann::json& args,
                Outcome expected = Outcome::any) {
   auto& shell = bench_shell();
-  std::vector<double> samples;
-  samples.reserve(1 << 16);
+  Samples samples;
   for (auto _ : state) {
     Settle settle;
     auto inv = make_call(command, args, settle);
     const auto start = Clock::now();
     const bool handled = broker::command_table::command_dispatcher(shell, inv);
+    const auto returned = Clock::now();
     while (!settle.done.load(std::memory_order_acquire)) {
     }
-    const double us = std::chrono::duration<double, std::micro>(settle.at - start).count();
+    const double us = to_us(settle.at - start);
     state.SetIterationTime(us / 1e6);
-    samples.push_back(us);
+    samples.add(us, to_us(returned - start));
     if (!handled) {
       state.SkipWithError("command not handled");
       break;
@@ -130,7 +166,7 @@
       break;
     }
   }
-  report_median(state, samples);
+  report_samples(state, samples);
 }
 
 void BM_DispatchInlineCommand(benchmark::State& state) {
